In the array definition tests, the checks that a getter or out-argument call raises an error when the element definition is missing or failing are noisy. Each one wraps the call in a lambda and borrows an out variable that several checks share. These checks should name just the error code, the definition and the call, so a reader sees at once what is covered. Expected error codes must stay the same.

Two tests check that calls which consult the element definition raise its absence or its failure. One expects `E_POINTER` from six calls on a definition without an element, and the other expects `E_ABORT` from five calls on a definition with a failing foreign element. Each check is a `Raises` around a lambda that passes the address of a local. Those locals, `type`, `size`, `value` and in the first test also `text`, exist for no other reason, because nothing reads them afterwards. The only parts that differ from line to line are the method and the type of its out argument.

The `size` variable is also shared by `get_DataSize`, `CalculateDataSize` and `get_PacketSize`. That does no harm today, but it suggests a connection between the three calls that does not exist. The test support already has a neater form for the successful case: `Get` takes the object and a pointer to member, and it deduces the out type from the signature. I want the failing case to read the same way, so I add a small template, `GetRaises`, which takes the expected code, the definition and the pointer to member.

I considered a lambda local to each test, but both tests need the same thing, and two copies would bring the repetition back. The template could also sit next to `Raises` for other tests to use. For now these two tests are the users I have in mind, so a helper beside `ElementOf` and `HasInfo` is enough. It still goes through `Raises`, so the stale error object is cleared before each call, and the check for a description and a source remains part of the assertion. `WriteToBuffer` keeps its explicit lambda, because it takes four arguments and the test inspects `count` and `result` afterwards.

Take `get_DataType` on the definition without an element. At present the lambda passes `&type`, where `type` is a `SHORT` set to 0, and `Raises` expects `E_POINTER`. With the helper, `T` is deduced as `SHORT`, `out` starts at 0, and the same call is checked against the same `E_POINTER`. For `CreateDataObject` on the failing element, `T` becomes `IValueBase*`, `out` starts as null, and the expected code is still `E_ABORT`. The one difference is that each call now gets a fresh out value, so `CalculateDataSize` no longer receives whatever `get_DataSize` may have left in `size`.

The base-interface methods need no special handling. `&IValueDefBase::get_DataSize` can be applied to an `IArrayDef` pointer, because `IArrayDef` derives from `IValueDefBase`, and `Get` relies on the same rule. If a call succeeded unexpectedly, a string or object it handed out would leak, exactly as it would with the current locals, and the test would already be failing. No new case is needed: the eleven existing checks pin the behaviour down, and every one of them must keep its method and its code.

@@ -30,6 +30,15 @@
 // none.
 Ptr<IValueDefBase> ElementOf(const Ptr<IArrayDef>& definition) {
   return Get(definition, &IArrayDef::get_ValueType);
+}
+
+// The failing counterpart of Get: whether a call with a single out argument raises that code.
+// Every call gets an out value of its own, which nobody looks at.
+template <class I, class T>
+testing::AssertionResult GetRaises(HRESULT code, const Ptr<IArrayDef>& definition,
+                                   HRESULT (STDMETHODCALLTYPE I::*method)(T*)) {
+  T out{};
+  return Raises(code, [&] { return (definition.get()->*method)(&out); });
 }
 
 // True only when get_Info returns S_OK; the definition it hands back is thrown away.
@@ -55,16 +64,12 @@
 TEST(ArrayInfo, CallsThatNeedAnElementDefinitionFailWithoutOne) {
   const auto definition = NewArrayInfo();
   EXPECT_EQ(definition->put_ElementCount(3), S_OK);
-  SHORT type = 0;
-  ULONG size = 0;
-  BSTR text = nullptr;
-  IValueBase* value = nullptr;
-  EXPECT_TRUE(Raises(E_POINTER, [&] { return definition->get_DataType(&type); }));
-  EXPECT_TRUE(Raises(E_POINTER, [&] { return definition->get_DataTypeString(&text); }));
-  EXPECT_TRUE(Raises(E_POINTER, [&] { return definition->get_DataSize(&size); }));
-  EXPECT_TRUE(Raises(E_POINTER, [&] { return definition->CalculateDataSize(&size); }));
-  EXPECT_TRUE(Raises(E_POINTER, [&] { return definition->get_PacketSize(&size); }));
-  EXPECT_TRUE(Raises(E_POINTER, [&] { return definition->CreateDataObject(&value); }));
+  EXPECT_TRUE(GetRaises(E_POINTER, definition, &IArrayDef::get_DataType));
+  EXPECT_TRUE(GetRaises(E_POINTER, definition, &IArrayDef::get_DataTypeString));
+  EXPECT_TRUE(GetRaises(E_POINTER, definition, &IValueDefBase::get_DataSize));
+  EXPECT_TRUE(GetRaises(E_POINTER, definition, &IValueDefBase::CalculateDataSize));
+  EXPECT_TRUE(GetRaises(E_POINTER, definition, &IValueDefBase::get_PacketSize));
+  EXPECT_TRUE(GetRaises(E_POINTER, definition, &IValueDefBase::CreateDataObject));
   GuardedBuffer buffer(32);
   ULONG count = kUntouched;
   VARIANT_BOOL result = VARIANT_TRUE;
@@ -313,14 +318,11 @@
   element->data_size.status = E_ABORT;
   element->calculated_size.status = E_ABORT;
   element->packet_size.status = E_ABORT;
-  SHORT type = 0;
-  ULONG size = 0;
-  IValueBase* value = nullptr;
-  EXPECT_TRUE(Raises(E_ABORT, [&] { return definition->get_DataType(&type); }));
-  EXPECT_TRUE(Raises(E_ABORT, [&] { return definition->get_DataSize(&size); }));
-  EXPECT_TRUE(Raises(E_ABORT, [&] { return definition->CalculateDataSize(&size); }));
-  EXPECT_TRUE(Raises(E_ABORT, [&] { return definition->get_PacketSize(&size); }));
-  EXPECT_TRUE(Raises(E_ABORT, [&] { return definition->CreateDataObject(&value); }));
+  EXPECT_TRUE(GetRaises(E_ABORT, definition, &IArrayDef::get_DataType));
+  EXPECT_TRUE(GetRaises(E_ABORT, definition, &IValueDefBase::get_DataSize));
+  EXPECT_TRUE(GetRaises(E_ABORT, definition, &IValueDefBase::CalculateDataSize));
+  EXPECT_TRUE(GetRaises(E_ABORT, definition, &IValueDefBase::get_PacketSize));
+  EXPECT_TRUE(GetRaises(E_ABORT, definition, &IValueDefBase::CreateDataObject));
 }
 
 // Null out pointers are returned as E_POINTER directly, not raised, even when an element
